The tests check the quit flag only for commands that run without DLL calls. When a QUIT comes about through `$dll` or `/dll`, the result looks the same whether or not the flag is set. The departure times of the outbox have the same blind spot, so a lost flag would go unnoticed there too. That flag says the connection ends on purpose. Make the flag visible in both places. Add cases for a quit through a DLL, for "/quit" as mere action text, and for a QUIT in the outbox, both sent and undelivered.

The header describes `quit` in `mirc_action` as meaning that the message is a QUIT and the connection ends on purpose, and `outgoing_line` carries a flag of the same name. The free `run` helper shows it: a sent action with `quit` set comes out with "> [quit] " in front, any other sent action with "> ", and a report with "! ". The `run` member of `scripted_dlls` has its own loop, which looks only at `a.send`. `departures` prints the time and `line.message` and ignores `line.quit`.

The consequence is easy to see with values. Take an action with `send` and `quit` both true and the text "QUIT :bye now". The member helper turns it into "> QUIT :bye now" today, and it gives the same string if `quit` is false. A comparison with that string therefore passes whether or not the interpreter remembers that the connection ends on purpose. With the flag shown, the first action becomes "> [quit] QUIT :bye now", and the second stays "> QUIT :bye now", so the two differ.

The cause in the DLL helper is a second copy of the formatting that has fallen behind the first. I could repeat the nested conditional there, but then two copies would still have to be kept alike. A single function that takes the `std::vector<mirc_action>` and returns the strings removes that risk. Both helpers then differ only in what they pass to `interpret_command`, which is the one difference they are meant to have. The function has to stand before `scripted_dlls`, and the spot where the free `run` is defined already does. The comment there should also mention the quit form, because it currently describes only sends and reports.

For DLLs there are two routes to a QUIT worth pinning. With reply code 3 the data is the value of `$dll`, so `//quit $dll(a,b,c)` with the value "so | long" should give "> [quit] QUIT :so | long". The bar matters here, because the value is text and must not split the reason. With reply code 2 the data is itself a command, so `/dll my.dll go` answered with "quit bye now" should give "> [quit] QUIT :bye now". The opposite case belongs beside them: when `$dll` supplies "/quit" as the text of `//me`, the result is an ordinary ACTION without the mark. Checking that the scripted replies are used up at the end confirms that each line really took its reply.

`departures` needs only a different separator between time and message: " [quit] " when the flag is set, and a single blank otherwise. A line without the flag keeps the form it has now, so expectations for ordinary lines do not move. An alternative is to return the `outgoing_line` objects and compare fields, but the "time message" strings are compact and show order and pace together, so I prefer to extend them.

For the outbox I use a burst of one and an interval of 1000 ms, with the protected lines "first", "QUIT :x" and "after". Starting at time 0, the QUIT should leave at 1000 and "after" at 2000. The second entry reads "1000 QUIT :x" under the present formatting and "1000 [quit] QUIT :x" under the new one. The line behind the QUIT is there on purpose: `departures` reuses one `outgoing_line` object within a round, and the next line must not come out marked because of a flag left over from the one before it.

The header also says that `take_all` returns everything still waiting, first line first, for the report of what was not delivered. A QUIT can be among those lines, so I fill the same outbox again and take everything without sending. Three lines should come back, and only the middle one should have `quit` set. Checking the outer two as well keeps the test from passing if the flag were set on every line. The size has to be an `ASSERT_EQ`, since the checks after it index into the deque.

None of this asks for new behaviour from the interpreter or the outbox. The expectations rest on the documented reply codes, on the order and pace the outbox promises, and on the flags in the two structs. The interpreter probably handles a command returned by a DLL in the same way as a typed one, and the reply code 2 case is what holds it to that.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Sends as "> message", reports as "! text".
-std::vector<std::string> run(const std::string& text, unsigned long method = 5) {
+// Sends as "> message", a QUIT as "> [quit] message", reports as "! text".
+std::vector<std::string> shown(const std::vector<mirc_action>& actions) {
   std::vector<std::string> out;
-  for (const auto& a : interpret_command(text, method, "#c"))
+  for (const auto& a : actions)
     out.push_back((a.send ? (a.quit ? "> [quit] " : "> ") : "! ") + a.text);
   return out;
+}
+
+std::vector<std::string> run(const std::string& text, unsigned long method = 5) {
+  return shown(interpret_command(text, method, "#c"));
 }
 
 // /me, in any case and also written /!me, becomes one CTCP ACTION wrapped in \x01. Trailing blanks
@@ -93,10 +97,7 @@
   // Like the free run helper, but passes this object so that $dll and /dll reach the scripted
   // replies.
   std::vector<std::string> run(const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& a : interpret_command(text, 5, "#c", this))
-      out.push_back((a.send ? "> " : "! ") + a.text);
-    return out;
+    return shown(interpret_command(text, 5, "#c", this));
   }
 };
 
@@ -141,6 +142,18 @@
                                                                                "! unknown command /dll: not sent"}));
 }
 
+// A QUIT is marked as one whether a DLL gives its reason (3) or the whole command (2). "/quit" as
+// the text of an action is not a QUIT.
+TEST(CommandInterpreter, AQuitThroughADllIsMarkedAndQuitAsTextIsNot) {
+  scripted_dlls dlls;
+  dlls.replies = {{3, "so | long"}, {2, "quit bye now"}, {3, "/quit"}};
+  EXPECT_EQ(dlls.run("//quit $dll(a,b,c)"), std::vector<std::string>{"> [quit] QUIT :so | long"});
+  EXPECT_EQ(dlls.run("/dll my.dll go"), std::vector<std::string>{"> [quit] QUIT :bye now"});
+  EXPECT_EQ(dlls.run("//me $dll(d,e,f)"), std::vector<std::string>{"> PRIVMSG #c :\x01"
+                                                                   "ACTION /quit\x01"});
+  EXPECT_TRUE(dlls.replies.empty());
+}
+
 // Each three-byte group is one UTF-8 character, so a cut must leave a whole number of them.
 TEST(IrcLine, FitsTheRelayedLineAtACharacterBoundary) {
   std::string text;
@@ -208,13 +221,13 @@
 }
 
 // When each line of outbox leaves, on a clock that moves only as far as the
-// outbox says the next line must wait: "time message".
+// outbox says the next line must wait: "time message", a QUIT as "time [quit] message".
 std::vector<std::string> departures(irc_outbox& outbox, unsigned long long now) {
   std::vector<std::string> out;
   // rounds caps the loop at 100, so an outbox that never empties cannot hang the test.
   for (int rounds = 0; !outbox.empty() && rounds < 100; ++rounds) {
     for (outgoing_line line; outbox.take_due(now, line);)
-      out.push_back(std::to_string(now) + " " + line.message);
+      out.push_back(std::to_string(now) + (line.quit ? " [quit] " : " ") + line.message);
     // Moves the clock straight to the next due time instead of stepping through it.
     now += outbox.wait_ms(now);
   }
@@ -241,6 +254,25 @@
   // The line pushed with false leaves with "second" at 1000 without using a credit, but it never
   // goes ahead of the protected line queued before it. "third" then waits another full second.
   EXPECT_EQ(left, (std::vector<std::string>{"0 first", "1000 second", "1000 unprotected", "2000 third"}));
+}
+
+// A QUIT waits behind the lines before it and keeps its mark, which does not spread to the line
+// after it. The same holds when the lines are handed back unsent.
+TEST(FloodGate, AQuitWaitsItsTurnAndStaysMarkedSentOrLost) {
+  irc_outbox outbox(1, 1000);
+  const auto fill = [&outbox] {
+    outbox.push({"first", true, false});
+    outbox.push({"QUIT :x", true, true});
+    outbox.push({"after", true, false});
+  };
+  fill();
+  EXPECT_EQ(departures(outbox, 0), (std::vector<std::string>{"0 first", "1000 [quit] QUIT :x", "2000 after"}));
+  fill();
+  const std::deque<outgoing_line> lost = outbox.take_all();
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_FALSE(lost[0].quit);
+  EXPECT_TRUE(lost[1].quit);
+  EXPECT_FALSE(lost[2].quit);
 }
 
 // restart_gate refills the whole burst at once, so "c" leaves at time 0. take_all empties the
